When a check in the session connect tests fails early, the test returns while its signal handlers are still connected to a live session or main channel. Those handlers count into an integer on the finished test's stack, so a later emission overwrites unrelated memory. In the stop-while-connecting test, a refused connect also returns with the loop thread still held, and nothing ever releases it. A failed check should stay an ordinary failure: late emissions must be harmless on any thread, and the held loop must be released. Passing runs should keep expecting what they expect now.

Four places in these tests count signal emissions the same way. A `std::atomic<int>` is declared on the stack, its address is given to `g_signal_connect`, and a lambda calls `fetch_add` on it. This is sound only while the function that declares the integer is still running. The objects that emit live longer: `session_` is a fixture member, the main channel belongs to that session, and the session in the `round` loop has a running thread of its own.

The gap opens when an `ASSERT_` macro fails, because it returns from the function at once. In the channel-list test the handler is connected before `connect_main()`, and `ASSERT_TRUE(hc)` follows immediately. In the display helper, `ASSERT_TRUE(host.wait_linked(2, 1, 5000ms))` comes shortly after the connection, while `g_signal_handler_disconnect` is the last statement of the function. A failing assertion therefore skips the only cleanup that exists, and the other tests have none at all.

The emissions also come from other threads. "tavro-channel-new" is emitted on the thread that constructs the channel, which is the loop. "tavro-connect-done" comes from the main channel's worker or whichever thread completes the connection, and "disconnected" comes from the session thread. So a late emission does not wait politely for the test thread, and it can land in the middle of tear-down.

Take a slow run of the channel-list test in which the sixth channel is created just after the wait has given up. At present `created` holds 5, the assertion fails and the function returns. The sixth emission then runs `fetch_add(1)` on an address that may already belong to a tear-down frame. The result could be a crash or a corrupted value far from the real failure, which hides the message that matters. With the count on the heap, the same emission raises it from 5 to 6 and nobody reads it.

The obvious remedy is a guard object that disconnects in its destructor, since the display helper already disconnects by hand. I don't think that is enough. `g_signal_handler_disconnect` does not wait for a handler that is already running on another thread. The guard could disconnect and the stack integer could vanish while the loop thread is between entering the lambda and calling `fetch_add`. That would make the window smaller without closing it.

Shared ownership closes it. `SignalCount` keeps the integer in a `std::shared_ptr`, and the handler gets its own copy of that pointer as its data, with a destroy step passed to `g_signal_connect_data`. GLib runs the destroy step when the closure is finalized, and it holds a reference to the closure while invoking it, so the integer cannot disappear during a call. When the emitting object is finalized, its handlers go and their share goes with them. The test can drop its share at any moment without coordinating with anyone.

The signals do not have the same arguments: "tavro-channel-new" passes a channel as well as the session, while the others pass only the emitter. I connect with `G_CONNECT_SWAPPED`, which puts the data first, so one handler that takes only that pointer serves them all and ignores what follows. This is the usual GLib arrangement for such callbacks. The alternative is a template over the argument types, which adds machinery without checking anything, because `G_CALLBACK` erases the type anyway.

`SignalCount` offers `load()`, so the existing expectations such as `done.load() == 1` keep their wording and their values. In the display helper the handler id is no longer needed, and neither is the disconnect at the end. A handler that stays connected until the main channel goes away is harmless now. That also avoids asking the session for its main channel again just to clean up.

The stop test has the same early-return problem in another form. It posts a job that sleeps in steps of `g_usleep(1000)` until `release` becomes true, and then asserts that `tavro_session_connect` succeeded. If connect returns FALSE, the test returns before `release = true`. The job keeps reading a flag from a dead frame, and since `tavro_session_close` waits for its part on the loop, tear-down would probably hang behind it.

Using `EXPECT_TRUE` for that one call is enough. The failure is still recorded and the test still fails, but execution goes on to start `closer`, set `release` and join. With a FALSE result, the present code leaves `release` false for good, whereas the new code sets it to true within the bounded wait for `closing`. A heap-allocated flag would cure the dead read but not the hang, so continuing is the better answer here. A short comment is worthwhile, because the next reader may be tempted to turn it back into an assertion.

The session in the `round` loop is created by the test itself, and the count is declared inside the loop body. A timed-out wait there returns while the session thread may still be about to emit "disconnected". The shared count covers that case in the same way. The early return still leaves the test's own session reference behind, but that is a leak in a run that has already failed, not a write into someone else's memory, so I leave it alone.

The ownership rule deserves a test of its own, because the session tests exercise it only when something else fails. A `GCancellable` is a convenient emitter: it emits "cancelled" synchronously and can be reset and cancelled again. I connect two counts, cancel once and expect 1 in each, destroy the first count, then reset and cancel again. The orphaned handler must run without harm and the second count must read 2. It must still read 2 after the emitter is released, which shows that the test's share survives the handler's. An address sanitizer would report any mistake on either side directly.

@@ -24,6 +24,47 @@
     for (auto [type, id] : entries)
         w.u8(type).u8(id);
     return w.take();
+}
+
+/* Counts the emissions of a signal from its construction on. The handler
+ * owns a share of the count, which GLib drops with the handler's closure and
+ * so never during a call: when a failed ASSERT ends a test early, the handler
+ * left on the session or channel still counts into live memory, whatever
+ * thread emits the signal. */
+class SignalCount {
+public:
+    SignalCount(gpointer instance, const char *signal)
+    {
+        /* Swapped: the data comes first, so one handler fits every signal. */
+        g_signal_connect_data(
+            instance, signal, G_CALLBACK(+[](gpointer data) { (*static_cast<Shared *>(data))->fetch_add(1); }),
+            new Shared(count_), [](gpointer data, GClosure *) { delete static_cast<Shared *>(data); },
+            G_CONNECT_SWAPPED);
+    }
+
+    int load() const { return count_->load(); }
+
+private:
+    using Shared = std::shared_ptr<std::atomic<int>>;
+    Shared count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+TEST(SignalCountTest, HandlerAndTestMayLetGoInEitherOrder)
+{
+    GCancellable *source = g_cancellable_new();
+    auto dropped = std::make_unique<SignalCount>(source, "cancelled");
+    SignalCount kept(source, "cancelled");
+    g_cancellable_cancel(source);
+    EXPECT_EQ(dropped->load(), 1);
+    EXPECT_EQ(kept.load(), 1);
+    /* The test's side goes first: the handler is still called. */
+    dropped.reset();
+    g_cancellable_reset(source);
+    g_cancellable_cancel(source);
+    EXPECT_EQ(kept.load(), 2);
+    /* The handler's side goes first: the count can still be read. */
+    g_object_unref(source);
+    EXPECT_EQ(kept.load(), 2);
 }
 
 class SessionConnectTest : public SessionTest {
@@ -70,12 +111,7 @@
 
 TEST_F(SessionConnectTest, ChannelListCreatesAndConnectsTheSupportedChannels)
 {
-    std::atomic<int> created{0};
-    g_signal_connect(session_, "tavro-channel-new",
-                     G_CALLBACK(+[](TavroSession *, TavroChannel *, gpointer data) {
-                         static_cast<std::atomic<int> *>(data)->fetch_add(1);
-                     }),
-                     &created);
+    SignalCount created(session_, "tavro-channel-new");
     auto hc = connect_main();
     ASSERT_TRUE(hc);
     /* Playback, record, port and data connect; usbredir is created but
@@ -143,12 +179,7 @@
     g_object_set(session_, "device-type", "99", NULL);
     auto hc = connect_main();
     ASSERT_TRUE(hc);
-    std::atomic<int> done{0};
-    g_signal_connect(tavro_session_get_main_channel(session_), "tavro-connect-done",
-                     G_CALLBACK(+[](TavroChannel *, gpointer data) {
-                         static_cast<std::atomic<int> *>(data)->fetch_add(1);
-                     }),
-                     &done);
+    SignalCount done(tavro_session_get_main_channel(session_), "tavro-connect-done");
     ASSERT_TRUE(hc->send(TAVRO_MSG_MAIN_CHANNELS_LIST,
                          channel_list(5, {{1, 0}, {13, 0}, {11, 0}, {5, 0}, {6, 0}})));
     EXPECT_TRUE(wait_until([&] { return done.load() == 1; }, 5000ms));
@@ -255,12 +286,7 @@
         });
     auto hc = connect_main();
     ASSERT_TRUE(hc);
-    std::atomic<int> done{0};
-    gulong handler = g_signal_connect(tavro_session_get_main_channel(session), "tavro-connect-done",
-                                      G_CALLBACK(+[](TavroChannel *, gpointer data) {
-                                          static_cast<std::atomic<int> *>(data)->fetch_add(1);
-                                      }),
-                                      &done);
+    SignalCount done(tavro_session_get_main_channel(session), "tavro-connect-done");
     open_display(t, session, 1);
     ASSERT_TRUE(host.wait_linked(2, 1, 5000ms));
     std::this_thread::sleep_for(100ms);
@@ -270,7 +296,6 @@
     EXPECT_TRUE(SessionTest::wait_until([&] { return done.load() == 1; }, 5000ms));
     bool login = hc->wait_for_type(TAVRO_MSGC_MAIN_CLIENT_LOGIN_INFO, 500ms);
     EXPECT_EQ(login, !early);
-    g_signal_handler_disconnect(tavro_session_get_main_channel(session), handler);
 }
 
 TEST_F(SessionConnectTest, DisplayZeroCompletesTheConnectionAndLogsIn)
@@ -328,7 +353,9 @@
                 g_usleep(1000);
         },
         &release, nullptr);
-    ASSERT_TRUE(tavro_session_connect(session_));
+    /* Not an ASSERT: returning here would leave the loop held for ever, as
+     * release is only set below. */
+    EXPECT_TRUE(tavro_session_connect(session_));
     std::thread closer([&] { tavro_session_close(session_); });
     bool closing = wait_until([&] { return tavro_session_is_closing(session_) != FALSE; }, 5000ms);
     release = true;
@@ -365,11 +392,7 @@
     for (int round = 0; round < 10; round++) {
         TavroSession *session = tavro_session_new();
         g_object_ref(session);
-        std::atomic<int> disconnected{0};
-        g_signal_connect(session, "disconnected", G_CALLBACK(+[](TavroSession *, gpointer data) {
-                             static_cast<std::atomic<int> *>(data)->fetch_add(1);
-                         }),
-                         &disconnected);
+        SignalCount disconnected(session, "disconnected");
         tavro_session_thread_start(session);
         tavro_session_close(session);
         ASSERT_TRUE(wait_until([&] { return disconnected.load() == 1; }, 5000ms)) << "round " << round;
